The server properties tests make a write fail for one setting, the retention days, and try it again through OK. Exclusion rules, the default replica path and the disk-cache free space have no such case, so a regression that loses a refused change there would pass unnoticed. Cover a refused write and its retry for all four settings, through OK and through Apply. Also cover several writes failing together, with one recovering before the other, and cancelling after a failed Apply. Existing checks must stay, and the dialog itself must not change.

The existing failure test sets `stored_.failing` to `Modify`, types 60 into the days box and 300 into the free-space box, and clicks OK. It then expects both writes to be attempted, the stored days to stay at 30, and the dialog to stay visible and dirty. After the failure is lifted, a second OK repeats both writes and closes the dialog. That is a good scenario, but it pins only the janitor policy's write.

The dialog has three more writes: the exclusion rule set, `DriveMappingPrefix` and `CacheFree`. The contract stated with `frmServerProps` is general: a failed write keeps the dialog changed so that OK stays open for a retry. Each setting probably has its own save routine and partly its own change flag, so a correct `LogsChanged` says little about `RulesChanged` or `ReplicaChanged`. A save routine that drops its flag after a refused write would leave the retry with nothing to send, and the user would believe that the rules or the path had been stored.

The fake already supports what I need. `Stored::write` records the call first, then looks up the text before the first space in `failing`. A refused `DriveMappingPrefix D:\rp` therefore appears in `calls`, while `prefix` keeps `C:\replicas`. The setters for the rules and the free space behave the same way, so no change outside the tests is necessary.

I choose a table with one row per setting, run once through OK and once through Apply. The alternative is to copy the existing test three times, but the copies would differ only in the edit, the failing key and the expected values, and the Apply variants would double them again. A table keeps the contract in one loop body and makes a missing setting easy to spot.

For the table to stay readable, each row needs a short way to make its edit. I add `editDays`, `addRule`, `browseReplica` and `editFree` to the fixture. Each goes to the right tab and performs the same typing and clicking that the tests already do by hand. Where the rule, replica and failure tests contain exactly that sequence, I let them call the helpers, so that there is one description of each edit rather than two.

This has a small side effect in the existing tests: `addRule` and `browseReplica` click their tab even when that page is already in view. A click on the current tab should do nothing, and `tab` only sends a click and settles events. The third rule in the rule test, which clears `chkSubs` between typing and adding, keeps its own steps because its order differs from the helper's.

`browseReplica` installs the `onDialog` hook that sets `BrowsePath` and `DialogOK`, accepts the dialog, and then clears the hook. Clearing it matters in a loop. Without a hook, the scripted person rejects any dialog, so a later unexpected one cannot silently pick up the path of an earlier row.

To compare the server's state I add `held`, which renders the four settings in the same form as the recorded calls. With the default store and the one rule `C:\old\*`, it gives `Modify 30`, `Exclusions C:\old\*:3`, `DriveMappingPrefix C:\replicas` and `CacheFree 100`. After a refused write the whole list must equal the list taken before. After the retry, only the entry of the edited setting may differ, and it must equal the call that failed the first time.

Take the replica row as an example. The edit chooses `D:\rp` and the first click must record `DriveMappingPrefix D:\rp` followed by `CacheFree 100`. The stored prefix is still `C:\replicas`, the dialog is visible and dirty, and `ApplyOK` is false. Once `failing` is empty, the second click must record the same two calls and store `D:\rp`. The present tests only ever let this write succeed, so a dialog that forgot the path after a refusal would satisfy them.

The free-space row is slightly different, because `CacheFree` is sent with every store that has something to write. Its expected calls are just `CacheFree 300`, without a second entry. Since the failing call comes first in all four rows, the test can take both the key for `failing` and the final stored entry from `calls.first()`, and the table does not have to repeat them.

OK and Apply share the refusal checks but differ after the successful retry: OK closes the dialog, while Apply leaves it open. In both cases the dialog must no longer be dirty. Each round starts from a fresh `Stored` assigned into the existing member, which is safe because the fake server keeps a reference to that member, and the dialog is destroyed at the end of every round.

A second new test makes `Modify` and `CacheFree` fail together and lifts the failures one at a time. When only the free space recovers, 300 is stored but the days remain 30, and the dialog must stay open. This guards against a later successful write hiding an earlier error. I do not assert what happens when the retention recovers first, because whether a retention that is already stored is sent again is a separate question that this contract does not settle.

The third new test refuses all four writes through Apply and then cancels. The recorded calls are sorted before the comparison, since the order between the rules and the replica path is not something I want to fix here. Cancel must close without a box and without a further write, and a newly opened dialog must show 30 days, one rule, `C:\replicas` and 100 MB. That shows that the refused values lived only in the abandoned dialog.

No existing check is dropped. The original failure test keeps its assertions and gains one: the free space that could be written is really stored as 300 while the days are refused. The assumption that still has to be checked is that the rules and the replica path honour the same retry contract as the retention. The stated contract says that they do, and if one does not, the new table is the right place for it to show.

@@ -1,8 +1,8 @@
 // The server properties dialog on the real form over a faked server: the
 // retention page with its janitor policy, the refused page changes, what
 // Apply writes after which edit, the exclusion rules through the shared
-// rule editor, the replica path browse, the unconnected server, and a
-// failed write that keeps the dialog open.
+// rule editor, the replica path browse, the unconnected server, and the
+// failed writes of each setting, which keep the dialog open for a retry.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "ax/axlvw.h"
 #include "console/consoletest.h"
@@ -59,12 +61,51 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
     }
+    // One edit per stored setting, each made on its own page.
+    void editDays(const QString& days) {
+        tab(1);
+        type(dialog_->txtKeep, days);
+    }
+    void addRule(const QString& path) {
+        tab(2);
+        type(dialog_->txtFile, path);
+        QTest::mouseClick(dialog_->cmdAdd, Qt::LeftButton);
+    }
+    // The browser accepts `path`; any later dialog is cancelled again.
+    void browseReplica(const QString& path) {
+        person_.onDialog = [path](QDialog& dialog) {
+            Holdfast::BrowsePath = path;
+            Holdfast::DialogOK = true;
+            dialog.accept();
+            return int(QDialog::Accepted);
+        };
+        tab(3);
+        QTest::mouseClick(dialog_->cmdReplicaBrowse, Qt::LeftButton);
+        person_.onDialog = nullptr;
+    }
+    void editFree(const QString& megabytes) {
+        tab(4);
+        type(dialog_->txtMBFree, megabytes);
+    }
     // The page in view: exactly one, the one CurrentTab names.
     int shownPage() const {
         int shown = -1, count = 0;
         for (size_t i = 0; i < dialog_->fraArray.size(); ++i)
             if (dialog_->fraArray[i]->x() >= 0 && dialog_->fraArray[i]->isEnabled()) shown = int(i), ++count;
         return count == 1 ? shown : -1;
+    }
+
+    // The four settings as the server holds them, each in the form of the
+    // call that would store it.
+    QStringList held() const {
+        QStringList rules;
+        for (const auto& [path, flags] : stored_.rules) rules << QStringLiteral("%1:%2").arg(path).arg(flags);
+        QStringList all;
+        all << QStringLiteral("Modify %1").arg(stored_.days);
+        all << QStringLiteral("Exclusions ") + rules.join(u'|');
+        all << QStringLiteral("DriveMappingPrefix ") + stored_.prefix;
+        all << QStringLiteral("CacheFree %1").arg(stored_.cacheFree);
+        return all;
     }
 
     fakeprops::Stored stored_;
@@ -180,24 +221,20 @@
     tab(2);
     EXPECT_EQ(d.KRRules->ItemCount(), 1);
     // A refused path: unchanged, but the rules count as changed.
-    type(d.txtFile, QStringLiteral("tmp\\*.bak"));
-    QTest::mouseClick(d.cmdAdd, Qt::LeftButton);
+    addRule(QStringLiteral("tmp\\*.bak"));
     EXPECT_EQ(person_.boxes, QStringList{"warning Volume is missing from filename."});
     EXPECT_FALSE(Holdfast::IsDirty(&d));
     EXPECT_TRUE(d.RulesChanged);
     EXPECT_EQ(d.KRRules->ItemCount(), 1);
     // A later change of another page stores the set as well.
-    tab(4);
-    type(d.txtMBFree, QStringLiteral("250"));
+    editFree(QStringLiteral("250"));
     QTest::mouseClick(d.cmdApply, Qt::LeftButton);
     EXPECT_EQ(stored_.calls, (QStringList{"Exclusions C:\\old\\*:3", "CacheFree 250"}));
 
     // A new exclusion with its subdirectories: the rule set and the
     // unchanged free space, neither the janitor nor the replica path.
     stored_.calls.clear();
-    tab(2);
-    type(d.txtFile, QStringLiteral("C:\\tmp\\*.bak"));
-    QTest::mouseClick(d.cmdAdd, Qt::LeftButton);
+    addRule(QStringLiteral("C:\\tmp\\*.bak"));
     EXPECT_TRUE(Holdfast::IsDirty(&d));
     EXPECT_TRUE(stored_.calls.isEmpty());
     QTest::mouseClick(d.cmdApply, Qt::LeftButton);
@@ -228,13 +265,7 @@
     EXPECT_FALSE(d.ReplicaChanged);
 
     // A path the browser accepted is written once.
-    person_.onDialog = [](QDialog& dialog) {
-        Holdfast::BrowsePath = QStringLiteral("D:\\rp");
-        Holdfast::DialogOK = true;
-        dialog.accept();
-        return int(QDialog::Accepted);
-    };
-    QTest::mouseClick(d.cmdReplicaBrowse, Qt::LeftButton);
+    browseReplica(QStringLiteral("D:\\rp"));
     EXPECT_EQ(d.txtReplicaDefault->text(), QStringLiteral("D:\\rp"));
     EXPECT_TRUE(Holdfast::IsDirty(&d));
     QTest::mouseClick(d.cmdApply, Qt::LeftButton);
@@ -273,14 +304,13 @@
 TEST_F(ServerPropsTest, AFailedWriteKeepsTheDialogOpenForAnotherTry) {
     stored_.failing = {QStringLiteral("Modify")};
     frmServerProps& d = open();
-    tab(1);
-    type(d.txtKeep, QStringLiteral("60"));
-    tab(4);
-    type(d.txtMBFree, QStringLiteral("300"));
+    editDays(QStringLiteral("60"));
+    editFree(QStringLiteral("300"));
     QTest::mouseClick(d.cmdOk, Qt::LeftButton);
     // What could be written is written; the dialog stays changed.
     EXPECT_EQ(stored_.calls, (QStringList{"Modify 60", "CacheFree 300"}));
     EXPECT_EQ(stored_.days, 30);
+    EXPECT_EQ(stored_.cacheFree, 300);
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(Holdfast::IsDirty(&d));
     EXPECT_TRUE(d.LogsChanged);
@@ -294,4 +324,125 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(ServerPropsTest, EachSettingIsWrittenAgainAfterItsWriteFailed) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        int setting;        // its place in held()
+        QStringList calls;  // what storing writes, the failing write first
+    } const cases[] = {
+        {"the retention", [this] { editDays(QStringLiteral("60")); }, 0, QStringList{"Modify 60", "CacheFree 100"}},
+        {"the exclusion rules", [this] { addRule(QStringLiteral("C:\\tmp\\*.bak")); }, 1,
+         QStringList{"Exclusions C:\\old\\*:3|C:\\tmp\\*.bak:3", "CacheFree 100"}},
+        {"the replica path", [this] { browseReplica(QStringLiteral("D:\\rp")); }, 2,
+         QStringList{"DriveMappingPrefix D:\\rp", "CacheFree 100"}},
+        {"the free space", [this] { editFree(QStringLiteral("300")); }, 3, QStringList{"CacheFree 300"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool viaOk : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (viaOk ? " through OK" : " through Apply"));
+            stored_ = fakeprops::Stored{};
+            stored_.rules = {{QStringLiteral("C:\\old\\*"), 3}};
+            stored_.failing = {c.calls.first().section(u' ', 0, 0)};
+            const QStringList before = held();
+            frmServerProps& d = open();
+            c.edit();
+            EXPECT_TRUE(stored_.calls.isEmpty());
+            QPushButton* const button = viaOk ? d.cmdOk : d.cmdApply;
+
+            // Refused: tried, not stored, and the dialog stays changed.
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(stored_.calls, c.calls);
+            EXPECT_EQ(held(), before);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(Holdfast::IsDirty(&d));
+            EXPECT_FALSE(d.ApplyOK);
+
+            // The retry sends the same again and changes that setting alone.
+            stored_.failing.clear();
+            stored_.calls.clear();
+            QStringList after = before;
+            after[c.setting] = c.calls.first();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(stored_.calls, c.calls);
+            EXPECT_EQ(held(), after);
+            EXPECT_EQ(d.isVisible(), !viaOk);
+            EXPECT_FALSE(Holdfast::IsDirty(&d));
+            EXPECT_TRUE(d.ApplyOK);
+            dialog_.reset();
+        }
+    }
+}
+
+TEST_F(ServerPropsTest, OkClosesOnlyAfterTheLastFailingWriteSucceeds) {
+    stored_.failing = {QStringLiteral("Modify"), QStringLiteral("CacheFree")};
+    const QStringList writes{"Modify 60", "CacheFree 300"};
+    frmServerProps& d = open();
+    editDays(QStringLiteral("60"));
+    editFree(QStringLiteral("300"));
+    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(stored_.calls, writes);
+    EXPECT_EQ(stored_.days, 30);
+    EXPECT_EQ(stored_.cacheFree, 100);
+    EXPECT_TRUE(d.isVisible());
+
+    // The free space recovers first: its success does not hide the
+    // retention's failure.
+    stored_.failing = {QStringLiteral("Modify")};
+    stored_.calls.clear();
+    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(stored_.calls, writes);
+    EXPECT_EQ(stored_.days, 30);
+    EXPECT_EQ(stored_.cacheFree, 300);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(Holdfast::IsDirty(&d));
+    EXPECT_FALSE(d.ApplyOK);
+
+    stored_.failing.clear();
+    stored_.calls.clear();
+    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(stored_.calls, writes);
+    EXPECT_EQ(stored_.days, 60);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(ServerPropsTest, CancelAfterAFailedApplyLeavesTheServerAsItWas) {
+    stored_.rules = {{QStringLiteral("C:\\old\\*"), 3}};
+    stored_.failing = {QStringLiteral("Modify"), QStringLiteral("Exclusions"), QStringLiteral("DriveMappingPrefix"),
+                       QStringLiteral("CacheFree")};
+    const QStringList before = held();
+    frmServerProps& d = open();
+    editDays(QStringLiteral("60"));
+    addRule(QStringLiteral("C:\\tmp\\*.bak"));
+    browseReplica(QStringLiteral("D:\\rp"));
+    editFree(QStringLiteral("300"));
+    QTest::mouseClick(d.cmdApply, Qt::LeftButton);
+    // Each write is tried although the others fail, in whatever order.
+    stored_.calls.sort();
+    EXPECT_EQ(stored_.calls, (QStringList{"CacheFree 300", "DriveMappingPrefix D:\\rp",
+                                          "Exclusions C:\\old\\*:3|C:\\tmp\\*.bak:3", "Modify 60"}));
+    EXPECT_EQ(held(), before);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(Holdfast::IsDirty(&d));
+
+    stored_.failing.clear();
+    stored_.calls.clear();
+    person_.boxes.clear();
+    QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(person_.boxes.isEmpty());
+    EXPECT_TRUE(stored_.calls.isEmpty());
+    EXPECT_EQ(held(), before);
+    dialog_.reset();
+
+    // The next dialog shows what the server kept.
+    frmServerProps& again = open();
+    EXPECT_EQ(again.txtKeep->text(), QStringLiteral("30"));
+    EXPECT_EQ(again.txtReplicaDefault->text(), QStringLiteral("C:\\replicas"));
+    EXPECT_EQ(again.txtMBFree->text(), QStringLiteral("100"));
+    tab(2);
+    EXPECT_EQ(again.KRRules->ItemCount(), 1);
+    EXPECT_FALSE(Holdfast::IsDirty(&again));
+}
+
 }  // namespace
